The stopped-frame test only ever raises the stop on the frame's first read. A cancel can just as well arrive while a later layer's photo decodes, and the test says nothing about that. The stop should be tried on the first read, the second and so on, once for each feed a layout shows, with that read staying the frame's last. A nested composition lying between two feeds should be covered too. The running frames only need two reads in total, so a feed left out of the three-feed layout goes unnoticed; each shown feed should have to be read.

The test stands for a cancel that arrives while a source is being read, and it checks that nothing more is read for that frame. The stop comes from `StoppingFeed::readFrame`: while `g_stopOnRead` is set, the next read of any feed clears `g_running` and then resets the flag. The test sets the flag just before `draw(1)`, so the stop always falls on the first read of that frame.

That leaves the later moments of a frame untried. In the layout of three feeds, the stop never arrives after one layer has already been read normally. Code that looked at the running flag once, when the first layer is finished, and never again would satisfy the present check. A real cancel has no reason to prefer the first layer, so the position of the stopping read should vary.

The cause is that a `bool` can only say "the next read". I replace it with a countdown, `g_readsUntilStop`. Each read lowers it while it is above 0, and the read that brings it to 0 clears `g_running`. A value of 1 means what the set flag means today, a value of 2 lets one read pass first, and 0 leaves the feeds reading without any stop, which is what the running frames need.

Take the three-feed layout as an example. Under the present lines the stopped frame must add exactly 1 to `reads()`, and that is the only stopped frame this layout gets. With the countdown at 2, the first read leaves it at 1 and the job running, the second read stops the job, and `reads() - before` must be 2. If the third feed were still read after the stop, the difference would be 3 and the check would fail. Today no case can show that fault.

The second weakness is in the running frames. The comment says that every layer's source is read, but the check is `EXPECT_GE(whole, 2)`, a total over all feeds. With three feeds shown, counts of 1, 1 and 0 add up to 2 and pass, although one layer got no frame. The check after the stop, `EXPECT_GE(reads() - again, 2)`, has the same hole, and that one matters more, because it is meant to show that a job that runs again recovers all of its layers.

So each layout now names the feeds it shows, and `drawReading` compares their counts before and after the frame, one feed at a time. The counts 1, 1, 0 then fail on the third feed, and the message gives the feed and the frame. Every layout shows at least two feeds, so the old total of 2 follows from the new check and nothing is loosened. I ask for more than the earlier count and not for exactly one more read, because the present lines only promise that a running frame reads each source, not how often.

The same list of feeds gives the number of stop positions. If a running frame reads each shown feed at least once, it makes at least as many reads as there are feeds, so the countdown reaches 0 for every position from 1 to the size of the list. Should a frame make fewer reads than that, `EXPECT_FALSE(g_running.load())` fails, so a stop that never came cannot pass as a success. I could take the number of positions from the reads measured in frame 0 instead, but then a frame that lost a read would quietly lose a case as well.

I build a fresh scene for each stop position. The alternative is to keep one manager per layout and draw further pairs of stopped and running frames on it, which would need frames up to 6 for three feeds. How long the root composition made by `make` lasts would then have to be checked, since `setCurrentCompTime` keeps the time inside the duration and a repeated time probably reads nothing. With a new scene per case the test stays on frames 0, 1 and 2, which it already draws, and no case depends on what an earlier stop left behind.

To do this without another level of nesting around the long loop body, I first list the cases as pairs of a layout and a stopping read, and then run the existing body once per pair. The trace message carries both the layout's description and the number of the read, so a failure points at one exact case.

I also add a layout with a nested composition between two feeds. The present layouts put the nested composition either last or first, so the stop never comes from inside it when a layer has already been read before it and another still waits after it. In the new layout the shown feeds are `f0`, `f3` and `f2`. Assuming the layers are read in the order listed, a stop on read 2 comes from the feed inside the nested composition, and the remaining feed has to stay unread. The list of layouts then gives 3, 2, 2 and 3 stop positions, ten cases in all.

I do not check which feeds were read before the stop, only how many reads there were. The order in which a composition visits its layers is a separate matter, and tying this test to it would make it fail for reasons unrelated to cancelling. The count alone already says that the stopping read is the last one. When the stop falls on the final feed, the case still has a use: the frame must not start a second round of reads, and the next running frame must read each feed again.

The rest is small. The fixture's `SetUp` resets the countdown to 0 as it reset the flag, and the comment at the top of the file no longer says that the first read raises the stop. A plain `int` suffices for the countdown, as the plain `bool` did, because it is set and used around the same `draw` calls and only `g_running` is handed to the render settings. Everything concerns the test itself, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A job stopped while its frame is prepared (an export cancelled while a layer's photo decodes)
 // reads no more sources for that frame: not the layers after the one at work, nor those of a
-// nested composition. Each source is a frame provider that counts its reads; the first read of
-// the stopped frame raises the stop, as a cancel from another thread would during a decode.
+// nested composition. Each source is a frame provider that counts its reads; in each case one
+// read of the stopped frame (the first, the second, ...) raises the stop, as a cancel from
+// another thread would during a decode.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,15 @@
 constexpr int kH = 8;
 
 std::atomic<bool> g_running{true};
-// Set: the next read of any feed stops the job.
-bool g_stopOnRead = false;
+// Counts down with every read of any feed; the read that brings it to 0 stops the job (1: the
+// next read does). 0: no read stops it.
+int g_readsUntilStop = 0;
 
 class StoppingFeed : public kytest::SyntheticFeed {
 public:
     StoppingFeed() : kytest::SyntheticFeed(kW, kH, 0xFF0000FF, 0x00FF00FF) {}
     bool readFrame(RenderRoot* manager, const TimeUnit& time) override {
-        if (g_stopOnRead) {
-            g_running = false;
-            g_stopOnRead = false;
-        }
+        if (g_readsUntilStop > 0 && --g_readsUntilStop == 0) g_running = false;
         return kytest::SyntheticFeed::readFrame(manager, time);
     }
 };
@@ -46,7 +45,7 @@
         kytest::CompGLTest::SetUp();
         make(kW, kH, true);
         g_running = true;
-        g_stopOnRead = false;
+        g_readsUntilStop = 0;
     }
     void TearDown() override {
         if (mManager) mManager->getRenderSettings()->setRunningFlag(nullptr);
@@ -59,6 +58,15 @@
         return all;
     }
     void draw(int frame) { mManager->draw(GLTexture(), TimeUnit(int64_t{frame}, 25.0)); }
+    // Draws the frame, which must read each of the shown feeds (indices into mFeeds).
+    void drawReading(int frame, const std::vector<size_t>& shown) {
+        std::vector<int> before;
+        for (size_t feed : shown) before.push_back(mFeeds[feed]->framesRead.load());
+        draw(frame);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(mFeeds[shown[i]]->framesRead.load(), before[i]) << "feed f" << shown[i] << ", frame " << frame;
+        }
+    }
 
     std::vector<std::unique_ptr<StoppingFeed>> mFeeds;
 };
@@ -68,20 +76,41 @@
     // The root composition's layers, each showing one of the sources "f0".."f2" or the nested
     // composition "nested" (whose one layer shows "f3").
     const char* layers;
+    // The numbers of the feeds those layers show, the nested composition's included.
+    std::vector<size_t> feeds;
+};
+
+// One case: a layout and the read of its stopped frame (1: the first) that raises the stop.
+struct Stop {
+    Layout layout;
+    int read;
 };
 
 TEST_F(StoppedFrameReadsTest, NoSourceIsReadAfterTheStop) {
     const Layout layouts[] = {
         {"three layers of feeds",
          R"([{"type": 1, "source": "f0", "range": [0, 10]}, {"type": 1, "source": "f1", "range": [0, 10]},
-             {"type": 1, "source": "f2", "range": [0, 10]}])"},
+             {"type": 1, "source": "f2", "range": [0, 10]}])",
+         {0, 1, 2}},
         {"a feed under a nested composition of a feed",
-         R"([{"type": 1, "source": "f0", "range": [0, 10]}, {"type": 1, "source": "nested", "range": [0, 10]}])"},
+         R"([{"type": 1, "source": "f0", "range": [0, 10]}, {"type": 1, "source": "nested", "range": [0, 10]}])",
+         {0, 3}},
         {"a nested composition of a feed under a feed",
-         R"([{"type": 1, "source": "nested", "range": [0, 10]}, {"type": 1, "source": "f1", "range": [0, 10]}])"},
+         R"([{"type": 1, "source": "nested", "range": [0, 10]}, {"type": 1, "source": "f1", "range": [0, 10]}])",
+         {3, 1}},
+        {"a nested composition of a feed between two feeds",
+         R"([{"type": 1, "source": "f0", "range": [0, 10]}, {"type": 1, "source": "nested", "range": [0, 10]},
+             {"type": 1, "source": "f2", "range": [0, 10]}])",
+         {0, 3, 2}},
     };
+    // Each layout is stopped once by every read its feeds make at least; every case has a new scene.
+    std::vector<Stop> stops;
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
+        for (size_t read = 1; read <= layout.feeds.size(); ++read) stops.push_back({layout, static_cast<int>(read)});
+    }
+    for (const Stop& stop : stops) {
+        const Layout& layout = stop.layout;
+        SCOPED_TRACE(::testing::Message() << layout.what << ", stopped by read " << stop.read);
         make(kW, kH, true);
         mFeeds.clear();
         for (int i = 0; i < 4; ++i) {
@@ -100,20 +129,16 @@
         g_running = true;
 
         // Running: every layer's source is read.
-        draw(0);
-        const int whole = reads();
-        EXPECT_GE(whole, 2);
-        // Stopped by the frame's first read: that read is the frame's last.
+        drawReading(0, layout.feeds);
+        // Stopped by one of the frame's reads: that read is the frame's last.
         const int before = reads();
-        g_stopOnRead = true;
+        g_readsUntilStop = stop.read;
         draw(1);
         EXPECT_FALSE(g_running.load());
-        EXPECT_EQ(reads() - before, 1);
+        EXPECT_EQ(reads() - before, stop.read);
         // Running again, the next frame reads every source again.
         g_running = true;
-        const int again = reads();
-        draw(2);
-        EXPECT_GE(reads() - again, 2);
+        drawReading(2, layout.feeds);
         mManager->getRenderSettings()->setRunningFlag(nullptr);
         mManager.reset();
     }
